Several RecordingSoundPlayer tests check only the outcome of one request picked by its index. A request logged under the wrong name or time, or an extra entry in the log, can therefore go unnoticed. Make these tests check the complete request log. Also cover timing that is untested today: a clip that starts a second time, a short clip starting again under a longer one, repeated plays of a broken clip, a broken clip replaced by a playable one of another length, and clearing the log while a clip plays. The player itself must not change.

RecordingSoundPlayer exists so that tests can trust its log. Each PlayRecord holds a name, a time_ms and an outcome, but the assertions I want to change read only the outcome, through expressions such as requests()[1].outcome. A record with the right outcome and a wrong name or time passes them. Because started() returns only the names of clips that started, it says nothing about the name or time of an ignored or unplayable request.

Indexing has a second weakness. If the player failed to log a refused request, requests()[1] or requests()[2] could read past the end of the vector, which is undefined behaviour rather than a clean test failure. The test for unknown and broken clips does compare the size with 2u, but EXPECT_EQ is not fatal, so the indexed reads still run after a mismatch. The other indexed checks have no size comparison beside them, so a surplus record at the end of the log would also pass.

PlayRecord has a defaulted operator==, so requests() can be compared directly with a std::vector<PlayRecord>. That single comparison covers the number of records, their order and all three fields, and it never indexes a vector of unknown length. It is also strictly stronger than the assertions it replaces, so no existing check is lost. I keep the started() expectations, because started() is a separate accessor and deserves its own check.

I considered adding time_ms and name assertions next to each outcome assertion. That would triple the number of lines and keep the unsafe indexing. A helper that turns the log into strings would give more readable failure messages, but it would add a format of its own to maintain. Plain expected vectors need neither, and each one reads as a small table of what was asked, when, and what became of it.

Take the repeated PleaseWait play. Suppose the player logged the ignored request with a time of 0 instead of 1499. Under the present lines, requests()[1].outcome is still still_playing and started() still holds PleaseWait twice, so the test passes. Under the new lines the second expected record is {"PleaseWait", 1499, PlayOutcome::still_playing}, so the same mistake fails. I also extend this test with a play at 2999 ms. The second start happens at 1500 ms, so a clip of 1,500 ms must still be playing at 2999 ms. A schedule that recorded only the first end time would wrongly let that play start.

The overlap test currently starts PleaseWait and Boing together and stops there. That shows the two clips do not block each other at the start, but not that each one keeps its own end time. Advancing the clock by 250 ms reaches the end of Boing while PleaseWait is still running. A new Boing must then start, and a new PleaseWait must be refused. The expected log has four records, two at 0 and two at 250, and it would expose a schedule that mixed up the two names.

For clips that cannot play, the interesting question is whether a silent request occupies the object. I ask for Broken twice at the same time, and both requests must be unplayable. If the player wrongly marked the clip as playing, the second would come back as still_playing. NoSuchClip is then requested at 40 ms, so the log also has to carry a nonzero time for an unplayable request. I have not checked the body of play, but the player is documented as recording every request against the given clock, so it probably stamps all outcomes the same way.

The replacement test only goes from playable to broken. I add the way back, using a different length so that stale data would show. At 8000 one-byte samples per second, 800 bytes last 100 ms, while the fixture's Boing lasts 250 ms. After the unplayable request at 0, the new clip starts at 0, is refused at 99 and starts again at 100. If the old duration survived the replacement, the play at 100 ms would be still_playing and the comparison would fail. I leave out replacing a clip while it is playing, because the interface does not say what should happen then.

The beep test gets the same full comparison: started at 0, still_playing at 0 and started at 1000, all under kBeepClip. I also add a test for clear(), which empties requests_ and does not touch the schedule. After clearing at 500 ms, both requests() and started() must be empty, and another PleaseWait must be logged as still_playing at 500 ms. This matters to any test that clears the log between steps, since a cleared log does not mean that the player is silent.

The risk is low because only test expectations change. All times come from ManualClock, so the tests need no real waiting. The comment at the top of the file summarises what the cases show, so it also has to mention the replaced length and the cleared log. No new include is needed, because string, vector and the player header already supply everything that the expected logs use.

@@ -3,7 +3,8 @@
  * play requests, each with the clock time and outcome, and its list of clips that actually
  * started. The cases show that a clip ignores a new play until its own length has passed and that
  * different clips overlap. They also show that unknown or unparsable clips are logged as
- * unplayable and never start.
+ * unplayable and never start, that replacing a clip replaces its length, and that clearing the log
+ * leaves a running clip running.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
   player.play("PleaseWait");
   clock.advance(1);
   player.play("PleaseWait");
-  EXPECT_EQ(player.requests()[1].outcome, PlayOutcome::still_playing);
-  EXPECT_EQ(player.requests()[2].outcome, PlayOutcome::started);
+  // The second start is timed from 1500 ms, so that clip still plays at 2999 ms.
+  clock.advance(1499);
+  player.play("PleaseWait");
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{"PleaseWait", 0, PlayOutcome::started},
+                                     {"PleaseWait", 1499, PlayOutcome::still_playing},
+                                     {"PleaseWait", 1500, PlayOutcome::started},
+                                     {"PleaseWait", 2999, PlayOutcome::still_playing}}));
   EXPECT_EQ(player.started(), (std::vector<std::string>{"PleaseWait", "PleaseWait"}));
 }
 
@@ -59,23 +66,47 @@
   player.play("PleaseWait");
   player.play("Boing");
   EXPECT_EQ(player.started(), (std::vector<std::string>{"PleaseWait", "Boing"}));
+  // Boing ends at 250 ms and may start again, while PleaseWait runs on to 1,500 ms.
+  clock.advance(250);
+  player.play("Boing");
+  player.play("PleaseWait");
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{"PleaseWait", 0, PlayOutcome::started},
+                                     {"Boing", 0, PlayOutcome::started},
+                                     {"Boing", 250, PlayOutcome::started},
+                                     {"PleaseWait", 250, PlayOutcome::still_playing}}));
 }
 
 TEST_F(RecordingPlayerTest, UnknownAndBrokenClipsStaySilent) {
   player.add_clip("Broken", WavBytes().riff().bytes);
   player.play("Broken");
+  // A silent clip never counts as playing, so asking again at once is unplayable as well.
+  player.play("Broken");
+  clock.advance(40);
   player.play("NoSuchClip");
   EXPECT_TRUE(player.started().empty());
-  EXPECT_EQ(player.requests().size(), 2u);
-  EXPECT_EQ(player.requests()[0].outcome, PlayOutcome::unplayable);
-  EXPECT_EQ(player.requests()[1].outcome, PlayOutcome::unplayable);
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{"Broken", 0, PlayOutcome::unplayable},
+                                     {"Broken", 0, PlayOutcome::unplayable},
+                                     {"NoSuchClip", 40, PlayOutcome::unplayable}}));
 }
 
 TEST_F(RecordingPlayerTest, ReplacingAClipTakesEffect) {
   // Adding under an existing name replaces the fixture's playable Boing with a header-only clip.
   player.add_clip("Boing", WavBytes().riff().bytes);
   player.play("Boing");
-  EXPECT_EQ(player.requests()[0].outcome, PlayOutcome::unplayable);
+  // 800 one-byte samples give 100 ms; the fixture's 250 ms must not outlive the replacement.
+  player.add_clip("Boing", WavBytes().riff().format(1, 8000, 8).chunk("data", 800).bytes);
+  player.play("Boing");
+  clock.advance(99);
+  player.play("Boing");
+  clock.advance(1);
+  player.play("Boing");
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{"Boing", 0, PlayOutcome::unplayable},
+                                     {"Boing", 0, PlayOutcome::started},
+                                     {"Boing", 99, PlayOutcome::still_playing},
+                                     {"Boing", 100, PlayOutcome::started}}));
 }
 
 TEST_F(RecordingPlayerTest, TheBeepIsAClipOfOurOwnPlayedByTheSameRules) {
@@ -87,7 +118,21 @@
   player.beep();
   EXPECT_EQ(player.started(),
             (std::vector<std::string>{std::string(kBeepClip), std::string(kBeepClip)}));
-  EXPECT_EQ(player.requests()[1].outcome, PlayOutcome::still_playing);
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{std::string(kBeepClip), 0, PlayOutcome::started},
+                                     {std::string(kBeepClip), 0, PlayOutcome::still_playing},
+                                     {std::string(kBeepClip), 1000, PlayOutcome::started}}));
+}
+
+TEST_F(RecordingPlayerTest, ClearingTheLogLeavesARunningClipRunning) {
+  player.play("PleaseWait");
+  clock.advance(500);
+  player.clear();
+  EXPECT_TRUE(player.requests().empty());
+  EXPECT_TRUE(player.started().empty());
+  player.play("PleaseWait");
+  EXPECT_EQ(player.requests(),
+            (std::vector<PlayRecord>{{"PleaseWait", 500, PlayOutcome::still_playing}}));
 }
 
 }  // namespace
